The benchmarks in the window benchmark program spell out the same scaffolding more than once. BM_Phases writes the colouring and result-pane steps twice, once for lines and once for words. BM_Phases and BM_Interaction each repeat the file check, the iteration loop and the new window. The two argument functions each repeat the argument names, the single iteration, the manual time and the unit. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should exist once, with the same benchmarks, arguments, counter names and order of steps as today.

I start with BM_Phases, because its duplication matters most. After the lines comparison it runs a step named lines_colour_ms, which calls highlightByteRanges on textPane1 and textPane2, and a step named lines_result_ms, which calls setUtf8Text on resultPane1 and resultPane2. After the words comparison it runs the same two steps again under the names words_colour_ms and words_result_ms. Only the counter names and the variables that hold the results differ.

The purpose of those counters is comparison: a reader puts lines_colour_ms beside words_colour_ms and expects the same work behind both. With two hand-written copies, that holds only as long as nobody touches one of them alone. If the colouring in one copy gains an argument, for example, the two numbers silently measure different things, and nothing in the output says so.

The second repetition is the frame around the body. BM_Phases and BM_Interaction both call filesFor, return when it gives no files, loop over the state and construct a Window at the top of each iteration. They even spell it differently: BM_Phases has a pointer called found and then a reference called files, while BM_Interaction keeps the pointer and dereferences it at window.load.

The third repetition is in the registration. textArguments and interactionArguments both set the names size, whole_line and shape, one iteration, manual time and milliseconds. The names describe the positions of the values passed to Args, so they must agree between the two functions. The manual time is also not a matter of taste, since BM_Interaction reports its figure through SetIterationTime.

For the comparison steps I want a function showInPhases beside BM_Phases. It takes the Phases object, the MainWindow, the pair of results and the two counter names. Both comparisons already produce a pair of the same type: findMissingLines returns an optional ComparisonResult, which the code dereferences, and compareWords returns a ComparisonResult. One parameter of type const std::pair<ComparisonResult, ComparisonResult> & therefore serves both, and no template is needed.

This lets BM_Phases keep each pair whole, as missing and unmatched, instead of splitting it with a structured binding only to pass the halves on. Inside showInPhases, first belongs to text #1 and second to text #2, which is the order in which both core steps build the pair. The pair stays a local variable of the iteration, so it lives as long as the two bindings do now.

I consider passing one prefix, "lines" or "words", and building the counter names from it. That would shorten the calls, but a search for words_colour_ms would then no longer find where the counter comes from, and Phases takes a const char * for the name. Two literal names at the call are plainer, and they match how the load steps already receive theirs.

For the frame I add a small template, inNewWindow, that takes the state and a body. It asks filesFor for the files, returns when there are none, and otherwise gives the body a fresh Window and the files in each iteration. A template parameter for the body fits better than std::function, because the body is a lambda known at compile time and nothing has to be stored.

Lifetimes deserve a check here. Today the Phases object in BM_Phases is declared after the Window, so it is destroyed first, at the end of the iteration. With the body as a lambda, the Phases object is destroyed when the body returns, and the Window when the loop body ends just after that. The order is the same, and whatever Phases does in its destructor still happens inside the iteration. In BM_Interaction the call to SetIterationTime remains the last statement of the body.

The case without files also has to stay as it is. When filesFor returns a null pointer, both benchmarks currently return before the loop starts and construct no window. inNewWindow does the same, so the body does not run. filesFor itself probably marks the benchmark as skipped with a message, and since it is still called once per run with the same state, that is unaffected.

For the registration, a function applyCommonSettings sets the argument names, the single iteration, the manual time and the unit, and both argument functions call it first. The iteration count, manual time and unit are then set before the Args calls instead of after them. These are independent properties of the registered benchmark, so the order of the setters does not matter, whereas the order of the Args calls does decide the order of the runs, and I leave that alone. I could instead chain a second Apply onto every BENCHMARK line, but that would repeat the settings once per benchmark and make them easy to forget.

One example is a lines comparison in which the result for text #1 has one range, start 7 and length 6, and the listing "beta\r\n", while the result for text #2 has no range and an empty listing. Under the present lines, textPane1 is given that one range and textPane2 an empty list in lines_colour_ms, then resultPane1 receives "beta\r\n" and resultPane2 an empty text in lines_result_ms. Under the new lines, showInPhases makes the same four calls in the same order under the same two counter names. If the words comparison returned an equal pair, the calls would be identical and only the names would be words_colour_ms and words_result_ms.

The other example is the registration of BM_Interaction. Today it gets two argument sets, first 1000000 with whole lines changed and Shape::Lines, then 50 with 0 and Shape::OneLine, each for one iteration in manual time. Afterwards it has the same two sets in the same order with the same three names, so a filter that someone uses on the benchmark names should still select the same runs.

There is no new behaviour to test, but there is something to compare. The list of registered benchmarks should be identical before and after. A run of BM_Phases on the smallest size should still report both colour counters, both result counters and paint_ms, and a run of BM_Interaction should still report its action counters. The timings vary from run to run, so I would compare the set of names and not the values.

@@ -383,14 +383,38 @@
     });
 }
 
-void BM_Phases(benchmark::State &state)
-{
-    const TextFiles *found = filesFor(state);
-    if (!found)
+// The outcome of one comparison, that of text #1 first, as the commands show it: the ranges
+// coloured in both source panes, then the listings in both result panes.
+void showInPhases(Phases &phase, MainWindow &window,
+                  const std::pair<ComparisonResult, ComparisonResult> &results,
+                  const char *colourName, const char *resultName)
+{
+    phase(colourName, [&] {
+        highlightByteRanges(*window.textPane1, results.first.ranges);
+        highlightByteRanges(*window.textPane2, results.second.ranges);
+    });
+    phase(resultName, [&] {
+        window.resultPane1->setUtf8Text(results.first.listing);
+        window.resultPane2->setUtf8Text(results.second.listing);
+    });
+}
+
+// Runs body in each iteration on a new window and the files of the arguments; not at all when
+// there are no files for them.
+template <typename Body> void inNewWindow(benchmark::State &state, Body body)
+{
+    const TextFiles *files = filesFor(state);
+    if (!files)
         return;
-    const TextFiles &files = *found;
     for (auto _ : state) {
         Window window;
+        body(window, *files);
+    }
+}
+
+void BM_Phases(benchmark::State &state)
+{
+    inNewWindow(state, [&](Window &window, const TextFiles &files) {
         MainWindow &w = window.window;
         Phases phase(state);
         loadInPhases(phase, *w.textPane1, files.path1, "read_1_ms", "decode_1_ms", "fill_1_ms");
@@ -402,18 +426,11 @@
             return std::pair{w.textPane1->utf8Bytes(), w.textPane2->utf8Bytes()};
         });
         YieldTicker ticker;
-        const auto [missing1, missing2] = phase("lines_core_ms", [&] {
+        const auto missing = phase("lines_core_ms", [&] {
             return std::pair{*findMissingLines(text1, text2, ticker),
                              *findMissingLines(text2, text1, ticker)};
         });
-        phase("lines_colour_ms", [&] {
-            highlightByteRanges(*w.textPane1, missing1.ranges);
-            highlightByteRanges(*w.textPane2, missing2.ranges);
-        });
-        phase("lines_result_ms", [&] {
-            w.resultPane1->setUtf8Text(missing1.listing);
-            w.resultPane2->setUtf8Text(missing2.listing);
-        });
+        showInPhases(phase, w, missing, "lines_colour_ms", "lines_result_ms");
         Window::settle();
 
         // The words button right after: clearing the colours, both passes, colouring, results.
@@ -421,33 +438,22 @@
             colorWholeText(*w.textPane1, black);
             colorWholeText(*w.textPane2, black);
         });
-        const auto [unmatched1, unmatched2] = phase("words_core_ms", [&] {
+        const auto unmatched = phase("words_core_ms", [&] {
             return std::pair{compareWords(w.textPane1->utf8Text(), w.textPane2->utf8Text()),
                              compareWords(w.textPane2->utf8Text(), w.textPane1->utf8Text())};
         });
-        phase("words_colour_ms", [&] {
-            highlightByteRanges(*w.textPane1, unmatched1.ranges);
-            highlightByteRanges(*w.textPane2, unmatched2.ranges);
-        });
-        phase("words_result_ms", [&] {
-            w.resultPane1->setUtf8Text(unmatched1.listing);
-            w.resultPane2->setUtf8Text(unmatched2.listing);
-        });
+        showInPhases(phase, w, unmatched, "words_colour_ms", "words_result_ms");
         phase("paint_ms", [] { Window::settle(); });
-    }
+    });
 }
 
 // The slowest of several runs of each action a user takes in text #1 after Compare Words, with
 // the repaint it causes.
 void BM_Interaction(benchmark::State &state)
 {
-    const TextFiles *files = filesFor(state);
-    if (!files)
-        return;
     constexpr int runs = 20;
-    for (auto _ : state) {
-        Window window;
-        window.load(*files);
+    inNewWindow(state, [&](Window &window, const TextFiles &files) {
+        window.load(files);
         window.click(window.window.compareWordsButton);
         TextPane &pane = *window.window.textPane1;
         QWidget *area = pane.viewport();
@@ -505,14 +511,24 @@
             slowest = std::max(slowest, longest);
         }
         state.SetIterationTime(slowest / 1000);
-    }
+    });
+}
+
+// What every benchmark here shares: the names of its arguments, and a single iteration whose
+// time the benchmark reports itself.
+void applyCommonSettings(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"size", "whole_line", "shape"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // 100,000, 1,000,000 and 10,000,000 lines, one word or whole lines changed; a line of 50 MB;
 // 200 lines of 300 KB.
 void textArguments(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"size", "whole_line", "shape"});
+    applyCommonSettings(benchmark);
     for (const int lines : {100000, 1000000, 10000000}) {
         for (const auto change :
              {GeneratedTexts::Change::OneWord, GeneratedTexts::Change::WholeLine})
@@ -520,18 +536,14 @@
     }
     benchmark->Args({50, 0, int(Shape::OneLine)});
     benchmark->Args({1000000, int(GeneratedTexts::Change::WholeLine), int(Shape::LongLines)});
-    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Typing and repainting: 1,000,000 lines, a line of 50 MB.
 void interactionArguments(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"size", "whole_line", "shape"})
-        ->Args({1000000, int(GeneratedTexts::Change::WholeLine), int(Shape::Lines)})
-        ->Args({50, 0, int(Shape::OneLine)})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    applyCommonSettings(benchmark);
+    benchmark->Args({1000000, int(GeneratedTexts::Change::WholeLine), int(Shape::Lines)});
+    benchmark->Args({50, 0, int(Shape::OneLine)});
 }
 
 } // namespace
